The main window says the same things about its pictures in several hand-written copies. The picture names for the port, customer and battery model fields are given once for the label and again, further down, for the field's accessible name. The Add to Report and Print buttons each work out their tooltip and accessible description with the same steps. A copy changed alone would leave a field or button announced differently from its picture. Please give each of these two rules a single home, with the displayed pictures, tooltips, accessible names, descriptions and translations unchanged.

Two small rules about picture captions are repeated here. The first is that a field is read out by the caption of the picture beside it. The constructor shows `USB.png`, `Customer.png` and `BatteryModel.png` on three labels, then repeats the same three names after the button loop to set the accessible names of `usbComboBox`, `customerEdit` and `batteryModelEdit`. Nothing ties the two groups together, so replacing a picture in the first group can leave the old caption on the field in the second.

The second rule is how a button explains an unusual state. `updatePending` and `updatePrintButton` both look up the button's caption, choose between a sentence containing that caption and the bare caption for the tooltip, and choose between a text and an empty `QString` for the accessible description. The same condition is tested twice in each function, and only the button, the picture name, the condition and the two texts differ.

I put both rules into free functions in the anonymous namespace, next to the constants. `showBeside` takes the field, the label and one picture name, so the name is written once per pair. `tellState` takes the button, the picture name, a flag and the two texts. Neither needs anything from the window object, so private members would only force a change to the class declaration for no benefit. A table covering every picture label was another option, but most of its rows would have no field, and the remaining plain `Artwork::showOn` calls are already one clear line each.

The translated sentences have to stay in the member functions. `tr` called inside `MainUI` uses that class's translation context, and a free function has no such context of its own. `tellState` therefore receives strings that are already translated, with `%1` still open, and fills in the caption itself. The source texts stay character for character, so existing translations should still be found. One small difference is that both `tr` calls now run in the normal state too. That costs two lookups on a state change and has no visible effect.

Take Add to Report, and suppose its caption is "Add to Report". With `pending` true, the present lines give the tooltip "Add to Report: the customer or battery model typed is not in the report yet" and the description "Customer or battery model typed but not added". In `tellState`, `special` is true, `toolTip.arg(caption)` builds the same tooltip and the description is passed through. With `pending` false, both versions give the tooltip "Add to Report" and an empty description, so text left from the pending state is cleared.

Print works the same way, except that its condition is the `int` named `switchedOff`, which holds 0 or 1. I pass `switchedOff != 0` so that the conversion to `bool` is explicit. For a value of 1 the tooltip is the caption followed by ": printing is switched off in main.ini (CloseDataPrinter=1)", and for 0 it is the caption alone. The `setEnabled` call before it and the status messages after it stay where they are, because they belong to printing and not to the shared rule.

In the constructor, the three fields now get their accessible names before the button loop instead of after it. The loop only puts pictures on buttons, so the order makes no difference to the fields. `statusLabel` keeps its own line, since its name is the translated word "Status" and not a picture caption. For `Customer.png`, both the old and the new lines give `customerEdit` the result of `Captions::ofPicture` for that name.

A test should pin down the accessible names of the three fields against the captions of their pictures. It should also check the tooltip and description of both buttons in each state, including the return from the unusual state to the normal one, because that is where a forgotten reset would show. These checks hold for the present code as well, so they can guard the refactoring. No caller should have to change, since the public functions keep their signatures and results.

@@ -39,6 +39,23 @@
 // the value has not changed, so a tick does nothing visible most of the time.
 constexpr int configWatchIntervalMs = 1000;
 
+// Shows a picture on its label and has the field beside it read out by the picture's caption.
+void showBeside(QWidget *field, QLabel *label, const QString &pictureName)
+{
+    Artwork::showOn(label, pictureName);
+    field->setAccessibleName(Captions::ofPicture(pictureName));
+}
+
+// Tells a button's state in its tooltip and accessible description: while `special`, the two texts
+// given, with the picture's caption as %1 of `toolTip`; otherwise the bare caption and no description.
+void tellState(QPushButton *button, const QString &pictureName, bool special, const QString &toolTip,
+               const QString &description)
+{
+    const QString caption = Captions::ofPicture(pictureName);
+    button->setToolTip(special ? toolTip.arg(caption) : caption);
+    button->setAccessibleDescription(special ? description : QString());
+}
+
 } // namespace
 
 MainUI::MainUI(QWidget *parent)
@@ -49,9 +66,9 @@
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     m_ui->setupUi(this);
 
-    Artwork::showOn(m_ui->usbLabel, QStringLiteral("USB.png"));
-    Artwork::showOn(m_ui->customerLabel, QStringLiteral("Customer.png"));
-    Artwork::showOn(m_ui->batteryModelLabel, QStringLiteral("BatteryModel.png"));
+    showBeside(m_ui->usbComboBox, m_ui->usbLabel, QStringLiteral("USB.png"));
+    showBeside(m_ui->customerEdit, m_ui->customerLabel, QStringLiteral("Customer.png"));
+    showBeside(m_ui->batteryModelEdit, m_ui->batteryModelLabel, QStringLiteral("BatteryModel.png"));
     Artwork::showOn(m_ui->dataShowLabel, QStringLiteral("Date.png"));
     Artwork::showOn(m_ui->customerShowLabel, QStringLiteral("Customer.png"));
     Artwork::showOn(m_ui->registrationNoShowLabel, QStringLiteral("RegistrationNo.png"));
@@ -69,10 +86,6 @@
     };
     for (const auto &[button, icon] : buttons)
         Artwork::showOn(button, icon, buttonIconSize);
-    // A field is read out by the caption of the picture beside it.
-    m_ui->usbComboBox->setAccessibleName(Captions::ofPicture(QStringLiteral("USB.png")));
-    m_ui->customerEdit->setAccessibleName(Captions::ofPicture(QStringLiteral("Customer.png")));
-    m_ui->batteryModelEdit->setAccessibleName(Captions::ofPicture(QStringLiteral("BatteryModel.png")));
     m_ui->statusLabel->setAccessibleName(tr("Status"));
     // The history's state has a line of its own under the query's, so the two never overwrite.
     m_historyStatusLabel = new QLabel(this);
@@ -293,12 +306,9 @@
         pending ? QStringLiteral("QPushButton { border: 3px solid #d08000; border-radius: 4px; "
                                  "background-color: #fff1c2; }")
                 : QString());
-    const QString caption = Captions::ofPicture(QStringLiteral("AddReport.png"));
-    m_ui->addReportButton->setToolTip(
-        pending ? tr("%1: the customer or battery model typed is not in the report yet").arg(caption)
-                : caption);
-    m_ui->addReportButton->setAccessibleDescription(
-        pending ? tr("Customer or battery model typed but not added") : QString());
+    tellState(m_ui->addReportButton, QStringLiteral("AddReport.png"), pending,
+              tr("%1: the customer or battery model typed is not in the report yet"),
+              tr("Customer or battery model typed but not added"));
 }
 
 void MainUI::docSettingClicked()
@@ -417,12 +427,9 @@
     const bool firstLook = m_printingSwitchedOff < 0;
     m_printingSwitchedOff = switchedOff;
     m_ui->printerButton->setEnabled(!switchedOff);
-    const QString caption = Captions::ofPicture(QStringLiteral("Printer.png"));
-    m_ui->printerButton->setToolTip(
-        switchedOff ? tr("%1: printing is switched off in main.ini (CloseDataPrinter=1)").arg(caption)
-                    : caption);
-    m_ui->printerButton->setAccessibleDescription(
-        switchedOff ? tr("Printing is switched off in main.ini (CloseDataPrinter=1)") : QString());
+    tellState(m_ui->printerButton, QStringLiteral("Printer.png"), switchedOff != 0,
+              tr("%1: printing is switched off in main.ini (CloseDataPrinter=1)"),
+              tr("Printing is switched off in main.ini (CloseDataPrinter=1)"));
     if (switchedOff)
         showStatus(tr("Printing is switched off (CloseDataPrinter=1 in main.ini)"));
     else if (!firstLook)
